When a dropped file cannot be read, or a picture picked or pasted for the body cannot be prepared, the user is told that it was left out, but the cause is lost. A missing path, a folder and a denied permission all look the same. The decoder's own message is discarded, and so is any unrelated failure during picture preparation.

Please make the log say why in these cases, with enough detail to tell the causes apart. File names and paths must stay out of what the attachment bar writes itself. What the user sees and what gets attached must not change.

Two places in this code drop the cause of a failure. In `drop`, when `SystemComposePlatform::readFiles` gives back no file, the name goes into `unreadable` and the loop continues. In `prepared`, a `catch (...)` with only a comment in it swallows whatever `prepareInlineImage` throws. In both cases the user learns that something was left out, but nobody can find out why afterwards.

The second case loses the most. `prepareInlineImage` fails with `InlineImageError`, and its `what()` carries the decoder's message, so the explanation already exists when the handler runs and is thrown away. The handler also catches everything else. An allocation failure during scaling therefore looks exactly like a text file renamed to a picture, although only the first one suggests a problem in the program or the machine.

I want a logging category for this bar and one message per failure, written where the cause is still known. The callers of `prepared` receive only an empty optional, so logging there could not recover the message. Passing the reason up through the return type would change a signature in the header just to serve the log. For pictures I split the handler into three: `InlineImageError` is logged as information, because a bad picture is ordinary user input, while any other `std::exception` and any exception of unknown type are logged as warnings. All three leave `image` empty, so the function still returns what it returns today.

For dropped files there is no message to pass on, because `readFiles` reports a refusal only by name. After a failed read I can look at the path again and put the likely cause into words: not reachable, a folder, something else that is no regular file, no read permission, over the size limit, or a read that failed although the path looks fine. The order matters, because a path that does not exist is also not a regular file, and a folder is not one either, so the more specific answer has to come first. I build a new `QFileInfo` for this, because it caches what it has read and an object made before the read could describe an older state. It is still a second look, so a file that changes in between can get a slightly wrong reason, which is acceptable for a diagnostic.

Names and paths should stay out of the messages. This is a mail program, and the name of an attachment can say a lot about a private message, while a path often contains the account name of the user. The MIME type from `mimeTypeOf` is enough to recognise the kind of file. For pictures I log the byte count and whether the picture was picked or pasted. That origin follows from whether `name` holds a value, and it has to be taken before `name` is moved into the call. The decoder's message goes through unchanged. It probably describes only the data, but that should be checked in the decoder.

Take a drop of `/nonexistent/pelnor/plan.pdf` without carried bytes. Today `plan.pdf` lands in `unreadable` and no other trace remains. With the change it still lands there, and the log also says that a dropped file, probably of type `application/pdf`, was not attached because it was not found or lies in a folder that cannot be entered. Now take the 13 bytes `not a picture`, pasted. Today the exception vanishes and the result is empty. Afterwards the result is still empty, and the log has a line about a pasted picture of 13 bytes that ends with the decoder's message.

The bar may be destroyed while the picture is being decoded. The handlers therefore use only locals of the coroutine, namely `size` and `origin`, and the existing `if (self)` check still guards the counters after them. Logging does not touch the pending byte count, which is undone on every path as before if the bar still exists.

A test can install a Qt message handler, drop a missing path and a folder, and check that the two reasons differ and that neither message contains the file name. A second test can paste bytes that are no picture and check that the message gives the size and the origin, that the result is empty, and that `isPreparing()` is false again.

@@ -33,6 +33,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
@@ -40,6 +41,29 @@
 namespace pelnor {
 
 namespace {
+
+// Why a file or picture was left out. The messages written here give no file name and no path:
+// both can tell much about a private message.
+Q_LOGGING_CATEGORY(lcAttachments, "pelnor.compose.attachments")
+
+// The likely cause after a read of the path failed, for the log only. The path is looked at anew,
+// since an older QFileInfo would answer from its cache.
+const char *unreadableReason(const QString &path)
+{
+    const QFileInfo info(path);
+    // The order matters: a missing path and a folder are no regular files either.
+    if (!info.exists())
+        return "not found, or in a folder that cannot be entered";
+    if (info.isDir())
+        return "a folder";
+    if (!info.isFile())
+        return "not a regular file";
+    if (!info.isReadable())
+        return "no permission to read it";
+    if (info.size() > kMaxAttachmentBytes)
+        return "over the size limit by the time it was read";
+    return "the read failed";
+}
 
 bool carriesFiles(const QMimeData *data)
 {
@@ -352,6 +376,8 @@
         // A path that cannot be read returns no file and is named as unreadable.
         PickedFiles read = SystemComposePlatform::readFiles({item.path});
         if (read.files.isEmpty()) {
+            qCInfo(lcAttachments).noquote() << "dropped file of type" << mimeTypeOf(name)
+                                            << "not attached:" << unreadableReason(item.path);
             unreadable.append(name);
             continue;
         }
@@ -461,11 +487,21 @@
     const qint64 size = bytes.size();
     preparing(size, true);
     std::optional<InlineImage> image;
-    // Any exception leaves the result empty.
+    // Only a picked picture has a name; asked before the name is moved.
+    const char *origin = name ? "picked" : "pasted";
+    // Any exception leaves the result empty. The caller tells the user that the picture is left
+    // out; the cause is known only here and goes to the log.
     try {
         image = co_await prepareInlineImage(std::move(bytes), std::move(name));
+    } catch (const InlineImageError &error) {
+        qCInfo(lcAttachments) << origin << "picture of" << size << "bytes left out:" << error.what();
+    } catch (const std::exception &error) {
+        // Not about the picture's format: memory or the program itself may be at fault.
+        qCWarning(lcAttachments) << origin << "picture of" << size
+                                 << "bytes left out, unexpected failure:" << error.what();
     } catch (...) {
-        // Reported by the caller: a picture that cannot be read is left out.
+        qCWarning(lcAttachments) << origin << "picture of" << size
+                                 << "bytes left out, failure of unknown type";
     }
     // The counts belong to the bar, so they are undone only if the bar still exists.
     if (self)
